When saving the mail settings fails partway, for example because the password cannot be stored, the earlier settings are supposed to come back. Today a key that was missing from the [Mail] section comes back as an empty value, so after a failed first save the next message can start with an empty subject and body instead of the default texts. After a failed save, loading should give the same settings as before it. A previously missing key may then hold its default, and keys the save had not reached should be left alone. Successful saves stay as they are.

The top comment of this file promises that `save` puts the earlier values back if any write fails. The code keeps that promise only for keys that were already in the file. `save` fills `before` with `ini.value(kSection, key)` for every key, and that call passes no default. A missing key and a key with an empty value therefore both end up in `before` as an empty string, and `restore` can no longer tell them apart.

`restore` then calls `ini.setValue` for every pair in `before`. For a key that was missing, this creates the key with an empty value. `load`, on the other hand, uses its defaults only when a key is missing, as the reads of `Subject` and `Body` show: they pass `stored(MailSettings::kDefaultSubject)` and `stored(MailSettings::kDefaultBody)` as the fallback. Once an empty `Subject` key exists, `IniFile::value` probably returns the empty text and the fallback no longer applies.

Take a file without any of these keys, and settings whose subject template is `Invoice`. Suppose all nine keys are written and `MailPassword::write` then returns false. Under the present lines `before` holds `Subject` with an empty text, so `restore` replaces `Invoice` with nothing. The next `load` then most likely gives an empty `subjectTemplate`, although it gave the default subject before the attempt. The same happens to the body. The first setup of an account is exactly when these keys are missing, and it is also a likely moment for the keyring to refuse a password.

The cleanest repair would be to drop the keys that were not there. `IniFile` offers `contains`, `value`, `intValue` and `setValue`, but nothing that removes a key, and I want to keep this change inside the mail settings. The next best thing is to write a text that loads as the same setting the missing key gave. That is the default, in its stored form.

Another way would be to let `load` treat an empty `Subject` or `Body` as missing. I reject that because it changes what a successful save means. An operator who clears the body template on purpose would get the default body back at the next load. The fault lies in what a failed save writes, so the repair belongs there.

I also do not want a second list of defaults next to `restore`, because it could drift away from what `load` does. So I split `load`. Its part without the password becomes `readSettings`, and `load` calls that and then reads the password as it does now. The list of keys and texts that `save` builds moves into `keyTexts`, which takes any `MailSettings`. Calling `keyTexts(readSettings(ini))` then gives the text of each key for the settings in effect, with the defaults already filled in.

`textsToRestore` starts from that list and replaces the text with the raw `ini.value` wherever `ini.contains` says the key is present. The raw value matters because the effective one may be normalised. `keyTexts` writes the security through `securityName` and trims the host, the sender address and the CA file, so a hand-written spelling would otherwise be rewritten by a failed save. A key that is present but empty also keeps its empty value, so a deliberately empty subject survives.

With the same example, `before` now holds the stored default subject, and the failed save writes that text over `Invoice`. The next `load` passes it through `unstored` and gets the default subject again. The body goes through `stored` in `keyTexts` as well, so its line breaks survive in the one-line value. The port needs no special handling either: `readSettings` probably derives its default from the security, so a file that has `Security` set to `SSL` and no `Port` should get the matching SSL port back.

There is a second, smaller flaw in `restore`. It always goes through the whole list, even if the very first `setValue` fails. In that case the present lines touch all nine keys, eight of which `save` had not reached, and they create any that are missing. I give `restore` a count, so that it puts back only the first keys of the list. A failure at `Server` then puts back one key, and a failure of the password puts back all of them.

The count has to include the key whose write failed. `setValue` is documented as setting the value and writing the file at once, so when the write to disk fails, the new value may already be in memory. I have not checked that in `IniFile`, but putting the failed key back is right in either case. This is why the loop calls `restore(i + 1)` rather than `restore(i)`. The index can be shared because `values` and `before` both come from `keyTexts` and so have the same keys in the same order.

There is a cost to accept. After a failed save, a key that was missing may hold its default explicitly. If a later version of the program changes `kDefaultSubject`, such a file keeps the old text, and a port written this way no longer follows a security value edited by hand. A successful save fixes the same values in the file, so this is no new kind of state, and it is much better than an empty template.

The order of work in `save` stays the same: the texts to restore are taken before anything is written, the keys follow in their present order, and the password goes last. The message for a failed key write is still built from `ini.path()`, and `MailPassword::write` still fills `error` on its own. Both public signatures are unchanged. `readSettings`, `keyTexts` and `textsToRestore` sit in an unnamed namespace, so the header needs nothing new. The top comment has to say what happens to a missing key, since the short promise there is too simple now.

A test should start from a file without these keys, make the save fail, and compare the result of `load` before and after, above all `subjectTemplate`, `bodyTemplate` and the port. A second case should have `Subject` present but empty and check that it stays empty after the failure. A third should use an unusual spelling of the security value and check that the raw text comes back. If a write can be made to fail at the first key, it is also worth checking that `contains` is still false for a later key that was missing.

@@ -2,8 +2,9 @@
  * Maps MailSettings to and from the [Mail] section of the IniFile. Texts go through stored and
  * unstored so line breaks survive in a one-line value; security goes through securityName and
  * securityFrom; the password is read and written by MailPassword, apart from the other keys. load
- * falls back to defaults for missing keys, and save writes every key before the password, putting
- * the earlier values back if any write fails.
+ * falls back to defaults for missing keys, and save writes every key before the password. If any
+ * write fails, save puts back the keys it has touched: the earlier value where there was one, and
+ * the default where the key was missing, so that load gives the same settings as before.
  */
 #include "mailsettings.h"
 
@@ -73,7 +74,9 @@
     return MailSecurity::StartTls;
 }
 
-MailSettings load(IniFile &ini, QString *passwordProblem)
+namespace {
+// Every setting but the password, as load returns it; a missing key gives its default.
+MailSettings readSettings(const IniFile &ini)
 {
     MailSettings s;
     SmtpAccount &a = s.account;
@@ -95,49 +98,72 @@
         ini.value(kSection, QStringLiteral("Subject"), stored(MailSettings::kDefaultSubject)));
     s.bodyTemplate =
         unstored(ini.value(kSection, QStringLiteral("Body"), stored(MailSettings::kDefaultBody)));
+    return s;
+}
+
+// The keys save writes with their texts, in the order of writing. Trimmed the same way
+// readSettings trims them, so a save followed by a load gives equal values.
+QList<QPair<QString, QString>> keyTexts(const MailSettings &s)
+{
+    const SmtpAccount &a = s.account;
+    return {{QStringLiteral("Server"), a.host.trimmed()},
+            {QStringLiteral("Port"), QString::number(a.port)},
+            {QStringLiteral("Security"), securityName(a.security)},
+            {QStringLiteral("User"), a.user},
+            {QStringLiteral("From"), a.fromAddress.trimmed()},
+            {QStringLiteral("CaFile"), a.caFile.trimmed()},
+            {QStringLiteral("FromName"), s.fromName},
+            {QStringLiteral("Subject"), stored(s.subjectTemplate)},
+            {QStringLiteral("Body"), stored(s.bodyTemplate)}};
+}
+
+// What a failed save puts back, with the keys in the order of keyTexts. A key that is there keeps
+// its value exactly as written. IniFile cannot drop a key again, so a missing one gets the text of
+// its default: an empty text would be read as an empty subject or body.
+QList<QPair<QString, QString>> textsToRestore(const IniFile &ini)
+{
+    QList<QPair<QString, QString>> texts = keyTexts(readSettings(ini));
+    for (auto &[key, text] : texts)
+        if (ini.contains(kSection, key))
+            text = ini.value(kSection, key);
+    return texts;
+}
+} // namespace
+
+MailSettings load(IniFile &ini, QString *passwordProblem)
+{
+    MailSettings s = readSettings(ini);
     QString problem;
     // A failed read is reported only when the caller passed passwordProblem; the other settings
     // are returned either way.
-    if (!MailPassword::read(ini, &a.password, &problem) && passwordProblem)
+    if (!MailPassword::read(ini, &s.account.password, &problem) && passwordProblem)
         *passwordProblem = problem;
     return s;
 }
 
 bool save(IniFile &ini, const MailSettings &s, bool *inKeyring, QString *error)
 {
-    const SmtpAccount &a = s.account;
-    // Trimmed the same way load trims them, so a save followed by a load gives equal values.
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("Server"), a.host.trimmed()},
-        {QStringLiteral("Port"), QString::number(a.port)},
-        {QStringLiteral("Security"), securityName(a.security)},
-        {QStringLiteral("User"), a.user},
-        {QStringLiteral("From"), a.fromAddress.trimmed()},
-        {QStringLiteral("CaFile"), a.caFile.trimmed()},
-        {QStringLiteral("FromName"), s.fromName},
-        {QStringLiteral("Subject"), stored(s.subjectTemplate)},
-        {QStringLiteral("Body"), stored(s.bodyTemplate)}};
-    // The current value of each key, as ini.value returns it, is taken before anything is written,
-    // so restore can put it back.
-    QList<QPair<QString, QString>> before;
-    for (const auto &[key, value] : values)
-        before.append({key, ini.value(kSection, key)});
-    // All or nothing: a failure puts back what was there.
-    const auto restore = [&] {
-        for (const auto &[key, value] : before)
-            ini.setValue(kSection, key, value);
+    const QList<QPair<QString, QString>> values = keyTexts(s);
+    // Taken before anything is written; the same keys in the same order as values.
+    const QList<QPair<QString, QString>> before = textsToRestore(ini);
+    // All or nothing: a failure puts back the first count keys, and those save has not reached
+    // stay untouched.
+    const auto restore = [&](qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            ini.setValue(kSection, before[i].first, before[i].second);
     };
-    for (const auto &[key, value] : values)
-        if (!ini.setValue(kSection, key, value)) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!ini.setValue(kSection, values[i].first, values[i].second)) {
             *error = QStringLiteral("无法写入 ") + ini.path();
-            restore();
+            // The failed key counts too: ini may hold its new value although the file does not.
+            restore(i + 1);
             return false;
         }
     // The password goes last; when it fails, MailPassword::write has already filled error, and the
     // other keys are put back too.
-    if (MailPassword::write(ini, a.password, inKeyring, error))
+    if (MailPassword::write(ini, s.account.password, inKeyring, error))
         return true;
-    restore();
+    restore(before.size());
     return false;
 }
 
